The tests for blending, culling, near and far plane cuts and shared edges draw with one sample per pixel, although a RasterTarget supersamples 2 x 2 by default. A fault that shows up only on the finer sample grid would pass them. Please have these four groups hold in both antialiasing modes, with no check weakened. Please also pin down what supersampling is for: a partly covered edge pixel takes the share of its covered samples without darkening, over transparency, a clear colour or a farther surface, and a strip that misses the pixel centres still shows.

The four parameterized tests concerned each build a small scene, call Render with a width and a height, and compare pixels. Render's antialias argument defaults to Antialias::None, so each case is measured with one sample at the pixel centre. RasterTarget itself defaults to Antialias::Supersample2x2, so the mode that production code gets without asking is the one these tests leave out.

The difference matters because the two modes do not run on the same grid. With 2 x 2 samples the rasterizer works at twice the resolution, with sample centres a quarter pixel off the pixel centre, and the target then averages four premultiplied samples into one straight-alpha pixel. Edge ownership, clip positions and blending can therefore go wrong in one mode while staying right in the other.

I want the existing cases to run in both modes rather than to write supersampled copies of them. A short array, kBothModes, and a loop in each test body do that, and SCOPED_TRACE with a readable mode name tells which mode failed. Crossing each parameter list with the mode through testing::Combine would also work, but it would turn every GetParam into a tuple and complicate the name generators, for no extra coverage.

For blending the expectations carry over unchanged. The square spans pixels 4 to 11 of a 16-pixel view, so pixel (8, 8) has all four samples inside it and they all hold the same composed colour. Averaging equal samples gives that colour back, within the tolerance of 1 that ExpectNear already allows. Pixel (1, 1) stays fully transparent in both modes.

Culling carries over just as directly. At 8 pixels per unit the edges at -0.5 and 0.5 fall on pixel borders 4 and 12, so no pixel is partly covered. A drawn face covers 8 x 8 = 64 pixels on either grid and a culled one covers 0, which leaves the CountCovered check as it is.

The plane cuts need more care, because the cut falls inside a pixel. In the near case z = -2.75 + 2.75 x reaches -4.9 at x = -0.782, which is pixel position 6.98. The samples of column 6 sit at 6.25 and 6.75, both on the removed side, and column 7 starts at 7.25. So column 6 is empty and column 7 is solid, exactly as with the single centres at 6.5 and 7.5.

The far case works out in the mirrored way. A quad running from z = -1 to z = 6 crosses z = 5 at pixel position 54.86, and the samples of column 54 lie at 54.25 and 54.75, so that column keeps full alpha. Column 55 loses all of its samples. Because either cut lies past the last sample of its pixel, I can keep the exact 0 or 255 comparison in both modes, and a comment should say why, since another depth could produce a half-covered column.

The fill rule is the one test whose check cannot simply be repeated. It now accepts alpha 0 or 128 and counts the covered pixels. When a supersampled square has its edges through pixel centres, its border pixels are only partly covered, so they read 64 along the sides and 32 at the corners. The present assertion would reject that correct picture, and a plain count would include those border pixels as whole ones.

What stays constant is the covered area. Each sample covered once holds alpha 128, so it contributes 32 to a supersampled pixel. I therefore require the alpha to be at most 128 and a multiple of 128 in the first mode or of 32 in the second, and I compare the sum with the expected pixel count times 128. With one sample per pixel this is the same condition as today: alpha must be 0 or 128, and the sum is 128 times the number of covered pixels.

Take the square from pixel position 8.5 to 40.5 as an example. With single samples it gives 1024 pixels at 128, a sum of 131072. Supersampled, it gives 31 x 31 pixels at 128, 124 side pixels at 64 and 4 corners at 32, which is again 131072. If one sample of a full pixel were blended twice, that sample would hold 192 and the pixel would read 144, which is above 128 and not a multiple of 32, so the assertion catches it.

Running old cases in a second mode still does not say what an antialiased edge should look like, so I add a direct check. A red square whose left and bottom edges run through the middle of pixel column and row 4 has pixel (4, 8) half covered and pixel (4, 4) a quarter covered. Over transparency these should read alpha 128 and 64 with red still at 255. That last value is the important one, because a resolve that forgot to undo the premultiplication would give about 128 red and a dark fringe around every figure.

The same edge should mix with whatever lies behind it. Over blue, the half-covered pixel becomes about (128, 0, 128, 255) and the corner about (64, 0, 191, 255). I check this once with blue as the clear colour and once with a blue surface at z = 1 that is added after the red square. The second variant also shows that depth is kept per sample, since the nearer red must hold its own samples while blue fills the rest of the pixel. The fractions 127.5, 63.75 and 191.25 need rounding, so these comparisons keep a tolerance of 1.

The last case is the plain benefit of the finer grid. A strip from 4.625 to 4.875 pixels contains no pixel centre, so without antialiasing it covers nothing. It does contain the samples at 4.75, so supersampled it should fill column 4 over rows 4 to 11 at half alpha. Rendering it both ways in one test documents the difference and would expose a mode argument that is silently ignored.

All of these positions are multiples of an eighth of a pixel or coarser, and the rasterizer snaps to 1/256 of a sample, so no expectation depends on which way a coordinate rounds. The one thing I take on trust is that the resolve is a plain average of the 8-bit premultiplied samples, which the description of RasterTarget implies but which is still to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// One sample at each pixel's centre, or a 2 x 2 grid of them averaged into the pixel.
+const Antialias kBothModes[] = {Antialias::None, Antialias::Supersample2x2};
+
+const char* ModeName(Antialias aa) {
+    return aa == Antialias::None ? "one sample per pixel" : "2 x 2 samples per pixel";
+}
 
 Color32 Rgba(int r, int g, int b, int a) {
     return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
@@ -125,9 +132,12 @@
     TestScene s;
     for (const Layer& l : GetParam().layers)
         s.Add(Square(-0.5f, -0.5f, 0.5f, 0.5f, l.z), Unlit(l.color, l.blend));
-    const PixelImage image = Render(s.scene, FrontOrtho(), 16, 16);
-    ExpectNear(image.At(8, 8), GetParam().expected);
-    EXPECT_EQ(image.At(1, 1), Rgba(0, 0, 0, 0));
+    for (const Antialias aa : kBothModes) {
+        SCOPED_TRACE(ModeName(aa));
+        const PixelImage image = Render(s.scene, FrontOrtho(), 16, 16, aa);
+        ExpectNear(image.At(8, 8), GetParam().expected);
+        EXPECT_EQ(image.At(1, 1), Rgba(0, 0, 0, 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,8 +183,11 @@
     TestScene s;
     s.Add(c.clockwise ? cw : ccw, Unlit(kRed, BlendMode::Opaque, c.cull),
           c.mirrored ? Mat4::Scale({-1, 1, 1}) : Mat4{});
-    const PixelImage image = Render(s.scene, FrontOrtho(), 16, 16);
-    EXPECT_EQ(CountCovered(image), c.drawn ? 64 : 0);
+    for (const Antialias aa : kBothModes) {
+        SCOPED_TRACE(ModeName(aa));
+        const PixelImage image = Render(s.scene, FrontOrtho(), 16, 16, aa);
+        EXPECT_EQ(CountCovered(image), c.drawn ? 64 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Culling,
@@ -238,10 +251,14 @@
     TestScene s;
     s.Add(Polygon({{-1, -1, c.zLeft}, {-1, 1, c.zLeft}, {1, 1, c.zRight}, {1, -1, c.zRight}}),
           Unlit(kBlue, BlendMode::Opaque, CullMode::None));
-    const PixelImage image = Render(s.scene, FrontOrtho(), 64, 64);
-    for (int x = 0; x < 64; ++x) {
-        const bool empty = x <= c.lastEmptyLeft || x >= c.firstEmptyRight;
-        EXPECT_EQ(image.At(x, 32).a, empty ? 0 : 255) << x;
+    // Either cut lies past the last sample of its pixel, so both modes lose the same columns.
+    for (const Antialias aa : kBothModes) {
+        SCOPED_TRACE(ModeName(aa));
+        const PixelImage image = Render(s.scene, FrontOrtho(), 64, 64, aa);
+        for (int x = 0; x < 64; ++x) {
+            const bool empty = x <= c.lastEmptyLeft || x >= c.firstEmptyRight;
+            EXPECT_EQ(image.At(x, 32).a, empty ? 0 : 255) << x;
+        }
     }
 }
 
@@ -265,17 +282,22 @@
 class FillRule : public testing::TestWithParam<FillCase> {};
 
 TEST_P(FillRule, SharedEdgesCoverEachPixelOnce) {
-    // Half-transparent white: a pixel covered twice would come out at alpha 192.
+    // Half-transparent white: a sample covered once has alpha 128, one covered twice 192. A
+    // supersampled pixel averages four samples, so each one covered once adds 32 to it.
     TestScene s;
     s.Add(GetParam().mesh, Unlit(Color::White().WithAlpha(0.5f), BlendMode::Alpha, CullMode::None));
-    const PixelImage image = Render(s.scene, FrontOrtho(), 64, 64);
-    int covered = 0;
-    for (std::size_t i = 0; i < image.PixelCount(); ++i) {
-        const int a = image.Data()[i].a;
-        ASSERT_TRUE(a == 0 || a == 128) << i << " alpha " << a;
-        covered += a != 0;
-    }
-    EXPECT_EQ(covered, GetParam().pixels);
+    for (const Antialias aa : kBothModes) {
+        SCOPED_TRACE(ModeName(aa));
+        const PixelImage image = Render(s.scene, FrontOrtho(), 64, 64, aa);
+        const int perSample = aa == Antialias::None ? 128 : 32;
+        int total = 0;
+        for (std::size_t i = 0; i < image.PixelCount(); ++i) {
+            const int a = image.Data()[i].a;
+            ASSERT_TRUE(a <= 128 && a % perSample == 0) << i << " alpha " << a;
+            total += a;
+        }
+        EXPECT_EQ(total, GetParam().pixels * 128);
+    }
 }
 
 Mesh3D Fan(float x0, float y0, float x1, float y1, Vec2 centre) {
@@ -304,6 +326,52 @@
                     FillCase{"fanAroundPixelCorner", Fan(-0.5f, -0.5f, 0.5f, 0.5f, {0, 0}),
                              32 * 32}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Supersampling
+
+// Where a pixel position lies in the world when the view is 16 pixels wide (8 px per unit).
+constexpr float FromPixel(float pixel) {
+    return pixel / 8.0f - 1.0f;
+}
+
+TEST(RasterizerTest, SupersampledEdgePixelsTakeTheShareOfTheirSamples) {
+    // The left and bottom edges halve pixel column and row 4; the others follow pixel borders.
+    const Mesh3D square = Square(FromPixel(4.5f), FromPixel(4.5f), 0.5f, 0.5f);
+    TestScene alone;
+    alone.Add(square, Unlit(kRed));
+    const PixelImage cut = Render(alone.scene, FrontOrtho(), 16, 16, Antialias::Supersample2x2);
+    EXPECT_EQ(cut.At(3, 8), Rgba(0, 0, 0, 0));
+    ExpectNear(cut.At(4, 8), Rgba(255, 0, 0, 128));  // fainter, not darker
+    ExpectNear(cut.At(8, 4), Rgba(255, 0, 0, 128));
+    ExpectNear(cut.At(4, 4), Rgba(255, 0, 0, 64));
+    EXPECT_EQ(cut.At(5, 5), Rgba(255, 0, 0, 255));
+
+    // Blue behind the square fills the samples it leaves free.
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "blue surface" : "blue clear colour");
+        TestScene s;
+        s.Add(square, Unlit(kRed));
+        if (drawn)
+            s.Add(Square(-1, -1, 1, 1, 1), Unlit(kBlue));
+        const PixelImage image = Render(s.scene, FrontOrtho(), 16, 16, Antialias::Supersample2x2,
+                                        drawn ? Color::Clear() : kBlue);
+        ExpectNear(image.At(4, 8), Rgba(128, 0, 128, 255));
+        ExpectNear(image.At(4, 4), Rgba(64, 0, 191, 255));
+        EXPECT_EQ(image.At(5, 5), Rgba(255, 0, 0, 255));
+    }
+}
+
+TEST(RasterizerTest, StripBetweenPixelCentresShowsWhenSupersampled) {
+    // It misses the pixel centres at 4.5 but holds the samples at 4.75.
+    TestScene s;
+    s.Add(Square(FromPixel(4.625f), -0.5f, FromPixel(4.875f), 0.5f), Unlit(kRed));
+    EXPECT_EQ(CountCovered(Render(s.scene, FrontOrtho(), 16, 16)), 0);
+    const PixelImage image = Render(s.scene, FrontOrtho(), 16, 16, Antialias::Supersample2x2);
+    EXPECT_EQ(CoveredBox(image), (Box{4, 4, 4, 11}));
+    for (int y = 4; y <= 11; ++y)
+        ExpectNear(image.At(4, y), Rgba(255, 0, 0, 128));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Colour sources
